Saving over an existing file puts a new file in its place, and that new file does not take over everything the old one carried. A document that belongs to a shared group ends up with whatever group a new file gets, so colleagues can lose access after one save. On Linux, the tags and comments that a file manager stores as user extended attributes vanish too. Please keep the old file's group and, on Linux, its user attributes across a save. Where the system refuses to carry one over, the save should still succeed.

A save here writes a temporary file, and a rename then makes it the real one. The comment before the `fsync` call in `FlushToDisk` says so: the data must be on the disk "before a rename makes it the file". That protects the contents, but the result is a new inode. Whatever the old inode carried besides its data has to be carried over on purpose, and `FlushToDisk` goes from the flush to the `fsync` without doing so.

`QSaveFile` itself copies the permission bits of an existing file, so the mode survives. The group does not: the temporary file gets the group the system gives to new files, usually the user's primary group or that of a setgid folder. Extended attributes are not copied either. The mismatch is awkward, because a mode such as 0660 is kept while the group it was meant for is replaced.

Take a document with mode 0660 and group 2000, saved by a user whose primary group is 1000, in an ordinary folder. Under the present lines the temporary file has group 1000 and replaces the document with that group, so members of group 2000 can no longer open it. With the new lines, `CopyGroup` sees that 2000 differs from 1000 and calls `fchown` with an owner of -1 and group 2000. The owner stays as it is and the group survives the rename.

For the attributes, take a file with `user.xdg.tags` set to `draft`. Today the new file has no such attribute and the tag is gone. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the prefix test. The value is then read as 5 bytes and set on the new file.

The right moment is between the flush and the `fsync`. An `fsync` also writes the inode's metadata, so the group and the attributes reach the disk together with the data, before the rename. Doing this just before the commit would need a second `fsync` to give the same assurance. Doing it after the commit would leave a short time in which the file has its real name but the wrong group. The document and converter code also calls `FlushToDisk` before `CommitToDisk`, so it gains the same behaviour without changes of its own.

`FlushToDisk` takes a `QFileDevice`, not a `QSaveFile`, so I have to know which file is the old one. For a `QSaveFile`, `fileName()` is the destination while `handle()` is the temporary file, which is exactly the pair I need. For a plain `QFile` both refer to the same file. `KeepGroupAndAttributes` therefore compares device and inode numbers and returns when they match. If `stat` finds nothing at the destination, this is a first save and there is nothing to copy.

Symbolic links need no special handling for the copying. `stat` and `listxattr` both follow links, and `QSaveFile` also writes to the file a link points at. The group and attributes therefore come from the file that is really being replaced, not from the link.

None of this may turn a good save into a failed one. A user who is not a member of the old group gets a refusal from `fchown`, and a file system without extended attributes refuses the attribute calls. In both cases the contents are still worth saving, so the results are ignored and `*reason` is left alone. `CopyGroup` returns a bool mainly because some C libraries mark `fchown` so that the compiler warns about a discarded result.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and the new file should get those by the system's own rules. An attribute may legally be empty, so a size of 0 is accepted and only a negative size skips the name. If the length of the value changes between the two `getxattr` calls, the second result no longer matches the size and that attribute is skipped, so no truncated value is stored.

I do not try to restore the owner, since an ordinary user cannot give a file away. The attribute functions differ between platforms, so the header, the function and its call are guarded with `Q_OS_LINUX`. The group part needs only POSIX calls and applies on other Unix systems as well.

A test can set `user.test` on a file in a temporary folder, save over it and check that the contents are new and the attribute is unchanged, together with an empty-valued attribute. It should skip when the first `setxattr` is refused, because some temporary file systems lack support. The group can be tested when the user has a second group: `chown` the file to it, save, and compare `st_gid`. A save to a path that does not exist yet should still succeed, and so should a save through a link, with the attributes of the linked file kept.

@@ -1,12 +1,18 @@
 #include "common/fileutil.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 QString FileExtension(const QString &fileName)
 {
@@ -36,6 +42,64 @@
     return file.errorString();
 }
 
+namespace {
+
+// Gives the new file, open as fd, the group of the old one. The system refuses
+// a group that the user is not a member of.
+bool CopyGroup(const struct stat &oldFile, const struct stat &newFile, int fd)
+{
+    if (oldFile.st_gid == newFile.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), oldFile.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes that users and their programs set (tags,
+// comments) to the file open as fd. The other namespaces are the system's.
+void CopyUserAttributes(const QByteArray &oldPath, int fd)
+{
+    const ssize_t listSize = ::listxattr(oldPath.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    if (::listxattr(oldPath.constData(), list.data(), list.size()) < 0)
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(oldPath.constData(), name.constData(), value.data(), size) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+    }
+}
+#endif
+
+// Carries over what a rename would lose of the file being replaced. What the
+// system refuses to carry over is left out; the save goes on.
+void KeepGroupAndAttributes(QFileDevice &file)
+{
+    const int fd = file.handle();
+    const QByteArray oldPath = QFile::encodeName(file.fileName());
+    struct stat oldFile;
+    struct stat newFile;
+    if (::stat(oldPath.constData(), &oldFile) != 0 || ::fstat(fd, &newFile) != 0)
+        return;
+    // A file written in place replaces nothing.
+    if (oldFile.st_dev == newFile.st_dev && oldFile.st_ino == newFile.st_ino)
+        return;
+    CopyGroup(oldFile, newFile, fd);
+#ifdef Q_OS_LINUX
+    CopyUserAttributes(oldPath, fd);
+#endif
+}
+
+} // namespace
+
 bool FlushToDisk(QFileDevice &file, QString *reason)
 {
     if (!file.flush()) {
@@ -43,7 +107,9 @@
             *reason = WriteFailureReason(file);
         return false;
     }
-    // The data must be on the disk before a rename makes it the file.
+    KeepGroupAndAttributes(file);
+    // The data, the group and the attributes must be on the disk before a
+    // rename makes it the file.
     if (::fsync(file.handle()) != 0) {
         if (reason)
             *reason = QString::fromLocal8Bit(std::strerror(errno));
